The tests for the shortest text of a double go through shortestDoubleText alone. writeShortestDouble, which puts the same text into a caller's buffer and returns the end, is not exercised for content or for the pointer it returns. A wrong end pointer would corrupt whatever a caller writes next. Please pin the buffer form to the same expected texts as the QString form for finite values, including negative ones, and check that two numbers can be written one after another. Please also check that shortestDoubleText reads back as the same double at the limits of the type.

The shortest form has two entry points. shortestDoubleText returns a QString, and writeShortestDouble writes the same text at a char pointer with at least 40 bytes free and returns the end. The present test, KeepsTheFractionOfIntegralValuesAndUsesExponentsAtTheEnds, makes every call through shortestDoubleText. It pins the ".0" of 229.0, the full digits of a widened 0.04f, both exponent thresholds and the two non-finite words, but it says nothing about the buffer form.

The two functions probably share most of their code, so the digits are likely right in both. The returned pointer is a different matter, because it belongs to the interface of writeShortestDouble and a QString result cannot show a caller's view of it. If the pointer stopped one character short, the next write would overwrite the last digit. If it went one too far, a stray byte would end up in the output. A test that builds a string from the start of the buffer to the returned pointer catches both mistakes, and wrong digits as well.

The simplest addition would be a second list of EXPECT_EQ lines for the buffer form, but then each expected text would stand twice and the two lists could drift apart. FormatCase already pairs an input with its expected text, and TwoDecimalsCases shows the pattern of a parameterised class with its own table. I therefore turn the finite values into a table for a new ShortestCases class and run two tests over it, one for each entry point. A value added later is then checked both ways without further work.

For 229.0, the present lines check that shortestDoubleText gives "229.0" and stop there. With the table, writeShortestDouble also has to write those five characters and return a pointer just behind the zero, or the std::string built from the buffer differs from the expected text. For 1e21 the same two checks apply to "1e+21", so the switch to exponent form is pinned in the buffer too. The six finite values from the present test keep their expected texts.

The present finite inputs are all positive, so a sign never appears in them. I add -1.25 and -2.5e30, one in plain notation and one in exponent form. I also add 0.30000000000000004, which needs seventeen significant digits and would lose its last one if the precision were a digit too low. Their expected texts follow from the contract: the shortest digits that read back as the same double, with an exponent from 1e21 on.

A single write into a fresh buffer does not show how the returned pointer is meant to be used. A separate test writes 229.0, stores a comma at the returned position, and then writes -1.25 from the position after it. The result has to be "229.0,-1.25". This also shows that the function can start in the middle of a buffer. I give that buffer twice the required 40 bytes plus one for the comma, so the second call still has its full room. I do not check the bytes behind the returned pointer, because the contract does not promise that they stay untouched or that a terminator follows.

The limits of the type are worth a check of their own. The largest finite double, its negative counterpart, the smallest normal value and the smallest denormal have long exponents, and the denormal has very little precision. For these I compare the value and not the text: the text from shortestDoubleText is read with QString::toDouble and has to equal the input. That is the property the shortest form promises, and it saves me from writing down long literals. I choose toDouble over std::strtod because it always expects a decimal point, while strtod follows the process locale.

NaN and negative infinity do not fit the table as naturally. They are words rather than digits, and NaN does not compare equal to itself. Their two checks stay as they are, in a plain test whose name now describes just them. I keep the buffer checks to finite values, since whether writeShortestDouble is meant to be called with non-finite input still has to be checked before a test fixes it.

A few things have to follow. std::string is now constructed directly, so the file needs its own include of the string header, and writeShortestDouble gets a using declaration beside the existing ones. The opening comment speaks of two tables and has to say three, and it should mention that the shortest form is checked in a buffer as well. The comment about plain notation still holds for the 21-digit value, so it stays above the new table. Nothing in the formatter itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down three ways of writing a double as text. The display form cuts digits without rounding,
- * the shortest form keeps every digit the value needs, and the two-decimal form rounds. Two tables
- * of inputs and expected texts share one case type, and the comparisons are made on std::string.
+ * the shortest form keeps every digit the value needs, and the two-decimal form rounds. The shortest
+ * form is checked both as a QString and as characters written into a buffer. Three tables of inputs
+ * and expected texts share one case type, and the texts are compared as std::string.
  */
 #include "utils/formatter.h"
 
@@ -9,9 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using orvato::OrvatoFormatter;
 using orvato::shortestDoubleText;
+using orvato::writeShortestDouble;
 
 namespace {
 
@@ -46,18 +49,55 @@
         FormatCase{double(1.54e-43f), "1.5414e-43"},   // the exponent is kept, the mantissa's digits cut
         FormatCase{1.23456789e25, "1.2345e+25"}, FormatCase{-2.5e30, "-2.5e+30"}));
 
+// The free bytes that writeShortestDouble asks its caller for.
+constexpr int kShortestRoom = 40;
+
+class ShortestCases : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ShortestCases, FormatsAsShortestText) {
+    EXPECT_EQ(shortestDoubleText(GetParam().input).toStdString(), GetParam().expected);
+}
+
+TEST_P(ShortestCases, WritesTheSameTextIntoABuffer) {
+    char buffer[kShortestRoom];
+    char *end = writeShortestDouble(buffer, GetParam().input);
+    EXPECT_EQ(std::string(buffer, end), GetParam().expected);
+}
+
 // Plain notation runs from 0.000001 up to but not including 1e21, which is why the 21-digit value
 // below is still written out in full. Unlike the display form, a whole number keeps its ".0".
-TEST(ShortestDoubleText, KeepsTheFractionOfIntegralValuesAndUsesExponentsAtTheEnds) {
-    EXPECT_EQ(shortestDoubleText(229.0).toStdString(), "229.0");
-    // Widening a float to double keeps the float's own error, which this form shows in full.
-    EXPECT_EQ(shortestDoubleText(double(0.04f)).toStdString(), "0.03999999910593033");
-    EXPECT_EQ(shortestDoubleText(0.000001).toStdString(), "0.000001");
-    EXPECT_EQ(shortestDoubleText(1.5e-7).toStdString(), "1.5e-7");
-    EXPECT_EQ(shortestDoubleText(1e21).toStdString(), "1e+21");
-    EXPECT_EQ(shortestDoubleText(123456789012345680000.0).toStdString(), "123456789012345680000.0");
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestCases,
+    ::testing::Values(
+        FormatCase{229.0, "229.0"}, FormatCase{-1.25, "-1.25"},
+        // Widening a float to double keeps the float's own error, which this form shows in full.
+        FormatCase{double(0.04f), "0.03999999910593033"},
+        FormatCase{0.30000000000000004, "0.30000000000000004"},   // needs all seventeen digits
+        FormatCase{0.000001, "0.000001"}, FormatCase{1.5e-7, "1.5e-7"},
+        FormatCase{1e21, "1e+21"}, FormatCase{-2.5e30, "-2.5e+30"},
+        FormatCase{123456789012345680000.0, "123456789012345680000.0"}));
+
+TEST(ShortestDoubleText, SpellsOutNonFiniteValues) {
     EXPECT_EQ(shortestDoubleText(std::nan("")).toStdString(), "NaN");
     EXPECT_EQ(shortestDoubleText(-std::numeric_limits<double>::infinity()).toStdString(), "-Infinity");
+}
+
+// At the limits of the type the value read back is what counts, so no text is written down here.
+TEST(ShortestDoubleText, ReadsBackAsTheSameDoubleAtTheLimits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const QString text = shortestDoubleText(x);
+        EXPECT_EQ(text.toDouble(), x) << text.toStdString();
+    }
+}
+
+// The returned pointer is where the caller goes on writing.
+TEST(WriteShortestDouble, ReturnsTheEndSoThatWritesCanFollowEachOther) {
+    char buffer[2 * kShortestRoom + 1];
+    char *p = writeShortestDouble(buffer, 229.0);
+    *p++ = ',';
+    p = writeShortestDouble(p, -1.25);
+    EXPECT_EQ(std::string(buffer, p), "229.0,-1.25");
 }
 
 class TwoDecimalsCases : public ::testing::TestWithParam<FormatCase> {};
